The celestial rotation tests check the angle form of the rotation, native_to_celestial and celestial_to_native. They ask nothing of the forms that skip the native angles: tan_plane_to_celestial, celestial_to_tan_plane, native_direction_to_celestial and celestial_to_native_direction. A wrong sign or a swapped component there would put gnomonic images in the wrong place while these tests still pass. Please hold these four to the angle form, including fiducial points at a celestial pole, native poles for reference points a hair from the south pole, default and given LONPOLE, and sky points behind the tangent plane. The existing checks stay as they are.

CelestialRotation offers the same rotation in more than one form. The angle form takes (phi, theta) and gives (alpha, delta), or the reverse. The direction form takes or gives a NativeDirection, which holds sin(theta) and cos(theta) times sin(phi) and cos(phi). A third pair fuses the gnomonic projection with the rotation, so that a plane point becomes a sky point without native angles in between. The header describes the fused pair as the one that saves most of the trigonometry for the commonest kind of description, so it probably carries most of the real work.

The present checks touch the angle form alone. The grid at (30, -40) calls native_to_celestial and celestial_to_native and compares the round trip with phi and th. The loop over the hairs asks native_to_celestial where the native pole lies. The identity case asks celestial_to_native for a longitude of exactly 180. A sign slip in a direction or plane function passes all of these, because none of them calls one.

The remedy I want is agreement between forms, not a second table of expected numbers. The angle form is already held to strict tolerances by these tests, so it is a sound reference. If the direction form gives the same sky point as the angle form for the same native point, it inherits those guarantees. Hand-computed coordinates would repeat the rotation formula in the test and would be harder to read.

To compare the forms I need the direction of a native point written from its definition. A small helper, direction_of, builds it from phi and theta with designated initialisers, so a reader can match each component to its field. A second helper, expect_same_direction, compares the three components under one tolerance and prints the point that failed. Both must stand ahead of the test for a fiducial point at a celestial pole, since that is the first test to use them.

For a fiducial point at a celestial pole, I check only the way back. The existing line says that the native point (0, theta0) lands on latitude delta0 to within 1e-9 degrees. It follows that the native direction of the sky point (40, delta0) must be the direction of (0, theta0), whatever right ascension is given at the pole. I do not ask the forward direction form for a latitude there. A latitude taken from an arcsine near 90 degrees can lose about half its digits, and I have no documented promise that this form avoids it.

The hairs are the cases where the two candidate roots for the native pole lie very close together or turn the image by 180 degrees. There the direction form gets one question: where does the direction (1, 0, 0) go? That direction is the native pole itself, so the answer must be alpha_p and delta_p. For a lower root alpha_p is 210, and for the other it is 30, so a form that reads the pole the wrong way round lands far away. In these cases the native pole is well away from both celestial poles, so a tolerance of 1e-9 degrees is comfortable.

On the ordinary grid I add both directions of the comparison beside the existing round trip. The sky point is already at hand as sky, so native_direction_to_celestial has to come within 1e-9 degrees of it, and celestial_to_native_direction has to give back the components to 1e-11. I compare sky points by angular separation instead of by longitude and latitude, because longitude differences stretch near a pole and jump at 360. The price is that separation cannot see a longitude off by a whole turn. The header states the range [0, 360) for native_to_celestial, and the existing checks on sky.a keep covering that.

The identity case makes a good concrete example. The sky point (0, 10) has native longitude 180 there, so its direction is about 0.173648 for sin_theta, 0 for cos_sin_phi and -0.984808 for cos_cos_phi. Under the present lines a form that returned +0.984808 in the last field would go unnoticed, since only celestial_to_native is asked. Under the new lines the same answer misses by about 1.97 against a tolerance of 1e-12.

The fused pair needs a plane point to start from. I take it from Projection::from_code with the code TAN and no parameters, then forward. The header says that a shorter parameter list leaves the later parameters not given, so an empty list is a legitimate call. Writing the gnomonic formula again in the test would duplicate its sign convention, whereas using the library's own projection states the real requirement: the fused path must agree with the two steps it replaces.

Take the reference point (150, 2) with the default LONPOLE and the native point (0, 60). It lies 30 degrees from the centre on the side away from the north pole, so the angle form puts it at right ascension 150 and declination -28. In the usual convention its plane point is about (0, -33.08). If tan_plane_to_celestial read the second coordinate with the wrong sign, it would answer declination 32, which is 60 degrees away. Today nothing here would object, whereas the new comparison allows only 1e-9 degrees.

The cases vary what the fused code depends on. Two use the default LONPOLE, at declinations 2 and 75, and two give it as 120 and -35 at declination -40, so a form that ignored phi_p would fail. The reference point at right ascension 0.5 makes some points cross zero longitude. I choose the native grid so that none of its points falls on a celestial pole for these references. Its lowest latitude is 5 degrees, where the plane radius is about 655 degrees and rounding still leaves ample room under 1e-9.

The return value of celestial_to_tan_plane needs a test of its own, because it is documented as false for a point in the unprojected hemisphere. Native latitudes of -90, -45 and -1 must be refused at several longitudes. I leave out exactly 0, because rounding in the sky coordinates could put that point on either side of the edge and the answer would be arbitrary.

One degree inside the edge, the call must still succeed. There I compare the radius with the definition of a gnomonic plane in degrees, tan(89 degrees) times 180 over pi, which is about 3282.47. This anchor does not go through Projection, so it would catch an error of scale even if both paths shared it. The tolerance is 1e-6 because a tiny angular error is magnified several thousand times so close to the edge.

The test now names Projection and NativeDirection itself, so it should include the projection header directly instead of relying on the celestial one to bring it in. The new cases also hold std::optional members, so the standard header for that type belongs in the list as well. No program code has to change, and every existing expectation keeps its value and tolerance.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "wcs/projection/projection.hpp"
 
 namespace vexlo {
 namespace {
@@ -70,6 +73,23 @@
     EXPECT_EQ(none.error().msg, "LATPOLE indeterminate (denominator vanishes)");
 }
 
+constexpr double kDegToRad = 0.017453292519943295;
+
+// The direction of a native point given by its angles in degrees, from the definition.
+NativeDirection direction_of(double phi, double theta) {
+    const double cos_theta = std::cos(theta * kDegToRad);
+    return {.sin_theta = std::sin(theta * kDegToRad),
+            .cos_sin_phi = cos_theta * std::sin(phi * kDegToRad),
+            .cos_cos_phi = cos_theta * std::cos(phi * kDegToRad)};
+}
+
+void expect_same_direction(const NativeDirection& got, const NativeDirection& want, double tol,
+                           const std::string& what) {
+    EXPECT_NEAR(got.sin_theta, want.sin_theta, tol) << what;
+    EXPECT_NEAR(got.cos_sin_phi, want.cos_sin_phi, tol) << what;
+    EXPECT_NEAR(got.cos_cos_phi, want.cos_cos_phi, tol) << what;
+}
+
 // With the fiducial point at a celestial pole the longitude of the native pole is CRVAL of
 // the longitude axis, whichever root LATPOLE picks, not the rounding noise of a 0/0.
 TEST(CelestialRotation, FiducialPointAtACelestialPoleKeepsItsLongitude) {
@@ -82,6 +102,10 @@
                 EXPECT_NEAR(r->alpha_p, 40.0, 1e-9) << delta0 << " " << theta0;
                 // The fiducial point maps to the pole it was put at.
                 EXPECT_NEAR(r->native_to_celestial(0.0, theta0).b, delta0, 1e-9);
+                // And that pole has the direction of the fiducial point.
+                expect_same_direction(r->celestial_to_native_direction(40.0, delta0),
+                                      direction_of(0.0, theta0), 1e-9,
+                                      std::to_string(delta0) + " " + std::to_string(theta0));
             }
         }
     }
@@ -180,6 +204,9 @@
         }
         const Point2 pole = r->native_to_celestial(r->phi_p, 90.0);
         EXPECT_NEAR(pole.b, r->delta_p, 1e-12) << what;
+        // The same pole given as a direction, which has no native longitude at all.
+        const Point2 pole_by_direction = r->native_direction_to_celestial({1.0, 0.0, 0.0});
+        EXPECT_LT(separation(pole_by_direction, {r->alpha_p, r->delta_p}), 1e-9) << what;
         // The fiducial point comes back at the reference point, a hair from the pole.
         EXPECT_LT(separation(r->native_to_celestial(0.0, h.theta0), {30.0, h.delta0}), 1e-12)
             << what;
@@ -203,6 +230,12 @@
             const Point2 back = r->celestial_to_native(sky.a, sky.b);
             EXPECT_NEAR(back.a, phi, 1e-9);
             EXPECT_NEAR(back.b, th, 1e-9);
+            // The forms without native angles give the same points.
+            const std::string what = std::to_string(phi) + " " + std::to_string(th);
+            const NativeDirection direction = direction_of(phi, th);
+            EXPECT_LT(separation(r->native_direction_to_celestial(direction), sky), 1e-9) << what;
+            expect_same_direction(r->celestial_to_native_direction(sky.a, sky.b), direction, 1e-11,
+                                  what);
         }
     }
     const Point2 pole = r->native_to_celestial(r->phi_p, 90.0);
@@ -212,6 +245,66 @@
     auto id = CelestialRotation::solve(0.0, 90.0, 0.0, std::nullopt, 0.0, 90.0);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->celestial_to_native(0.0, 10.0).a, 180.0);
+    expect_same_direction(id->celestial_to_native_direction(0.0, 10.0), direction_of(180.0, 10.0),
+                          1e-12, "native longitude 180");
+}
+
+// The gnomonic projection fused with the rotation must agree with the two steps it replaces,
+// taken one after the other through the native angles.
+TEST(CelestialRotation, FusedGnomonicPlaneAgreesWithTheTwoSteps) {
+    struct Case {
+        double alpha0;
+        double delta0;
+        std::optional<double> lonpole;
+    };
+    // No point of the native grid below falls on a celestial pole for these.
+    const std::vector<Case> cases = {
+        {150.0, 2.0, std::nullopt},
+        {350.0, 75.0, std::nullopt},
+        {30.0, -40.0, 120.0},
+        {0.5, -40.0, -35.0},
+    };
+    const auto gnomonic = Projection::from_code("TAN", {});
+    ASSERT_TRUE(gnomonic.has_value());
+    for (const Case& c : cases) {
+        auto r = CelestialRotation::solve(c.alpha0, c.delta0, c.lonpole, std::nullopt, 0.0, 90.0);
+        ASSERT_TRUE(r.has_value()) << c.delta0;
+        // The centre of the plane is the reference point.
+        const Point2 centre = r->tan_plane_to_celestial(0.0, 0.0);
+        EXPECT_LT(separation(centre, {c.alpha0, c.delta0}), 1e-9) << c.delta0;
+        for (double phi : {-170.0, -65.0, 0.0, 45.0, 180.0}) {
+            for (double th : {5.0, 30.0, 60.0, 89.0}) {
+                const std::string what = std::to_string(c.alpha0) + " " + std::to_string(phi) +
+                                         " " + std::to_string(th);
+                const auto plane = gnomonic->forward(phi, th);
+                ASSERT_TRUE(plane.has_value()) << what;
+                const Point2 sky = r->native_to_celestial(phi, th);
+                const Point2 fused = r->tan_plane_to_celestial(plane->a, plane->b);
+                EXPECT_LT(separation(fused, sky), 1e-9) << what;
+                Point2 back;
+                ASSERT_TRUE(r->celestial_to_tan_plane(sky.a, sky.b, back)) << what;
+                EXPECT_NEAR(back.a, plane->a, 1e-9) << what;
+                EXPECT_NEAR(back.b, plane->b, 1e-9) << what;
+            }
+        }
+    }
+}
+
+TEST(CelestialRotation, GnomonicPlaneRefusesTheFarHemisphere) {
+    auto r = CelestialRotation::solve(150.0, 2.0, std::nullopt, std::nullopt, 0.0, 90.0);
+    ASSERT_TRUE(r.has_value());
+    for (double phi : {-170.0, 0.0, 90.0}) {
+        Point2 plane;
+        for (double th : {-90.0, -45.0, -1.0}) {
+            const Point2 behind = r->native_to_celestial(phi, th);
+            EXPECT_FALSE(r->celestial_to_tan_plane(behind.a, behind.b, plane)) << phi << " " << th;
+        }
+        // A degree inside the edge the point is still on the plane, 89 degrees from its centre.
+        const Point2 inside = r->native_to_celestial(phi, 1.0);
+        ASSERT_TRUE(r->celestial_to_tan_plane(inside.a, inside.b, plane)) << phi;
+        EXPECT_NEAR(std::hypot(plane.a, plane.b), std::tan(89.0 * kDegToRad) / kDegToRad, 1e-6)
+            << phi;
+    }
 }
 
 }  // namespace
